When the ids in the block records and the standing reports disagree, `bookkeepingFault` only compares how many there are on each side. If the counts are equal but the ids differ, it says that the records hold 2 report ids, not the 2 standing, which contradicts itself. Even with unequal counts it gives no clue where to look. The fault text should name the ids that do not match, on which side, and the line each belongs to, while staying readable when thousands disagree. Sound bookkeeping must still give an empty string.

`bookkeepingFault` walks the blocks and gathers the ids in each record's `remId.err` into `held`. It then gathers the ids of the standing reports into `ids`, sorts both lists and compares them. The verdict is right, because two sorted lists are equal exactly when they contain the same ids with the same repeats. The problem lies in what the function says once the comparison fails.

The fault text is built only from `held.size()` and `ids.size()`, but the condition that leads to it is about content. These two facts are independent, so the text can describe a difference that does not exist. Suppose the record of line 1 holds id 3 and the record of line 2 holds id 5, while the standing reports are id 3 on line 1 and id 4 on line 2. The lists differ, so the function returns "the records hold 2 report ids, not the 2 standing". A mismatch is real, but the sentence denies it.

Unequal counts give a sentence that is true but of little use. If id 2 stands once, on line 1, and the records of lines 1 and 3 both hold it, the present text says that the records hold 2 report ids, not the 1 standing. It does not say that id 2 is the one held twice, nor that line 3 is involved. The robustness tests print this string when their check fails, so it is the main thing a person has to work from.

The information needed is at hand while the lists are built, but it is dropped there: the block number is known when an id is read from a record, and the report carries its own `line`. I therefore keep each id together with its line in a small struct, `PlacedId`, and order these entries by id alone. The line serves the message only and does not take part in matching. A report whose line differs from the line of the record holding its id was not a fault before, and I do not want to make it one here, since line numbers may well shift after an edit to the document.

With sorted lists on both sides, `std::set_difference` gives what is needed when it is run once in each direction. It respects repeats: if an id occurs twice in the first list and once in the second, one entry is left over. Both differences are empty exactly when the sorted id lists are equal, so the two calls can replace the equality test without changing which states count as sound. Converting both sides to `QSet` would be shorter, but it would lose the repeats that the present comparison deliberately takes into account.

For the first example, the new text is "ids held without a matching report: 5 on line 2; ids standing without a matching record: 4 on line 2". Id 3 matches on both sides and is left out. For the repeated id, it is "ids held without a matching report: 2 on line 3", and the second half is absent because nothing on that side is left over. I use the words "without a matching report" rather than "not standing" because id 2 does stand in that case; there is simply one holder too many.

Repeats need one more decision, namely which holder gets named. The algorithm keeps the last of several equivalent entries, and `std::stable_sort` keeps equal ids in the order of the block walk, so the surplus entry is the holder furthest down the document. This is a deterministic choice and not a judgement that the later record is the wrong one. A plain `std::sort` would leave the order of equal ids unspecified, so the named line could vary between library implementations.

The text also has to stay readable. One line can carry thousands of reports, and a broken withdrawal could leave all of them unmatched. `listIds` therefore writes out the first ten entries and counts the rest, so twelve strays end in ", 2 more". Each side is cut separately, so a long list of held ids cannot hide the unmatched standing ones.

The rest of the contract stays as it is. A block without a record still returns "line %1 has no record" at once, before any ids are compared. When nothing is left over, joining an empty `QStringList` gives an empty string, so checks with `isEmpty()` keep working. A test that compares the old count sentence literally would break; that is unlikely for a diagnostic, but it still has to be checked.

A test should pin down the empty result after an ordinary `setText`, and then a disagreement with equal counts, for instance by replacing one id in a record's `remId.err` through `record` and restoring it afterwards. The text should then name the foreign id on one side and the abandoned one on the other, each with its line. Holding one id in two records would cover the repeat, and a record with more than ten foreign ids would cover the cut.

@@ -4,7 +4,7 @@
  * hands back and records; removeError withdraws ids, and two counters tally both. Tests set text
  * with setText or setLines, then read reports, block states, records and format ranges, and
  * formatRuns turns per-column format names into runs. bookkeepingFault checks that the ids the
- * block records hold match the standing reports.
+ * block records hold match the standing reports, and names the ids that do not.
  */
 #include "analyserharness.h"
 
@@ -14,6 +14,46 @@
 #include <QSet>
 #include <QTextBlock>
 #include <algorithm>
+#include <iterator>
+
+namespace {
+
+// A report id with its 1-based line: that of the record holding it, or that of the report.
+struct PlacedId
+{
+    int id;
+    int line;
+};
+
+bool idLess(const PlacedId &a, const PlacedId &b)
+{
+    return a.id < b.id;
+}
+
+// The entries of `from` left over once each is paired with an equal id in `other`; both lists
+// must be sorted by id.
+QList<PlacedId> unmatched(const QList<PlacedId> &from, const QList<PlacedId> &other)
+{
+    QList<PlacedId> out;
+    std::set_difference(from.begin(), from.end(), other.begin(), other.end(),
+                        std::back_inserter(out), idLess);
+    return out;
+}
+
+// "3 on line 1, 7 on line 4"; past the first ten entries the rest are only counted.
+QString listIds(const QList<PlacedId> &ids)
+{
+    const int shown = 10;
+    const QList<PlacedId> head = ids.mid(0, shown);
+    QStringList out;
+    for (const PlacedId &p : head)
+        out << QStringLiteral("%1 on line %2").arg(p.id).arg(p.line);
+    if (ids.size() > shown)
+        out << QStringLiteral("%1 more").arg(ids.size() - shown);
+    return out.join(QLatin1String(", "));
+}
+
+} // namespace
 
 QString HarnessReport::brief() const
 {
@@ -83,26 +123,31 @@
     return out;
 }
 
-// Compares sorted lists, so the ids must match with the same repeats, not just as sets; an empty
-// string means no fault.
+// Compares sorted lists, so the ids must match with the same repeats, not just as sets; of an id
+// held too often, the holders furthest down are named. An empty string means no fault.
 QString AnalyserHarness::bookkeepingFault() const
 {
-    QList<int> held, ids;
+    QList<PlacedId> held, ids;
     for (QTextBlock b = doc.firstBlock(); b.isValid(); b = b.next()) {
         const auto *rec = recordOf(b);
         if (!rec)
             return QStringLiteral("line %1 has no record").arg(b.blockNumber() + 1);
-        held << rec->remId.err;
+        for (int id : rec->remId.err)
+            held << PlacedId{id, b.blockNumber() + 1};
     }
     for (const HarnessReport &r : standing)
-        ids << r.id;
-    std::sort(held.begin(), held.end());
-    std::sort(ids.begin(), ids.end());
-    if (held == ids)
-        return {};
-    return QStringLiteral("the records hold %1 report ids, not the %2 standing")
-        .arg(held.size())
-        .arg(ids.size());
+        ids << PlacedId{r.id, r.line};
+    // Stable, so that equal ids stay in line order.
+    std::stable_sort(held.begin(), held.end(), idLess);
+    std::stable_sort(ids.begin(), ids.end(), idLess);
+    const QList<PlacedId> stray = unmatched(held, ids);
+    const QList<PlacedId> lost = unmatched(ids, held);
+    QStringList faults;
+    if (!stray.isEmpty())
+        faults << QStringLiteral("ids held without a matching report: %1").arg(listIds(stray));
+    if (!lost.isEmpty())
+        faults << QStringLiteral("ids standing without a matching record: %1").arg(listIds(lost));
+    return faults.join(QLatin1String("; "));
 }
 
 int AnalyserHarness::state(int block) const
